CenterForm puts a window that is taller or wider than its screen partly past the top or left edge, so the title bar can be out of reach. Keep the frame's top left corner within the screen's usable area, and leave windows that already start there centred as today.

CenterForm takes half the difference between the screen's size and the frame's size and adds it to the screen's left and top. When the frame is larger than the screen, that difference is negative and the window starts before the screen does. On a 1920 by 1080 screen at 0, 0, a frame of 800 by 1200 is moved to 560, -60, which puts the title bar above the visible area. On a second screen whose left is 1920, a frame 2200 wide starts at 1780, on the neighbouring screen.

I keep the centring arithmetic and add a lower bound for each coordinate. The bound comes from availableGeometry, not from the geometry used for centring, because a panel along the top covers a title bar just as effectively as the screen edge cuts it off. In the first example the top becomes 0, or 30 if a panel takes the first 30 pixels. In the second example the left becomes 1920, provided no panel stands at that edge. Centring in availableGeometry itself would be simpler to write, but it would shift ordinary windows wherever a panel exists, and it would still give a negative offset for oversized ones. An 800 by 600 frame on the first screen still goes to 560, 240, as long as the panels leave that point free.

The bound applies only to the left and top. A window that is too large has to spill over somewhere, and the right and bottom edges are the better choice because the title bar stays usable. The size is left alone. Where the platform reports no reserved space, availableGeometry equals the full geometry, and the bound is simply the screen's own edge.

Both axes need the same calculation, so it goes into a small helper in the anonymous namespace. The signature of CenterForm stays the same, so its callers need no change. A test should pin down the unchanged position of a small window, and the top left corner of a window larger than its screen in both directions.

@@ -56,6 +56,13 @@
     if (twiceRest > denominator || (twiceRest == denominator && (quotient % 2) != 0))
         return quotient + 1;
     return quotient;
+}
+
+// Where a window edge of the given length starts when it is centred in a room that begins at
+// origin; never before least, even if the length does not fit.
+int CentredStart(int origin, int room, int length, int least)
+{
+    return std::max(origin + (room - length) / 2, least);
 }
 
 QScreen* PrimaryScreen()
@@ -206,10 +213,16 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    // The part of the screen that panels and docks leave free.
+    const QRect usable = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
     // The screen's own left and top are added because a second screen does not start at 0. The
     // frame size includes the title bar and borders.
-    window.move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+    const int left = CentredStart(area.left(), area.width(), frame.width(), usable.left());
+    const int top = CentredStart(area.top(), area.height(), frame.height(), usable.top());
+    // A window too large for the screen spills over at the right and bottom, so that its title bar
+    // stays in reach.
+    window.move(left, top);
 }
 
 double TwipsPerPixelX()
